The work log fuzz target reads records but never exercises what the client sends. If the request body lost a field, swapped two texts or wrote a rate as a whole number, the fuzzer would not notice. For a JSON object input, please also build the request body from the record's fields and verify, after writing it out and parsing it again, that it carries those fields with the right types. When the server's check accepts the record and its break is a whole number the client can hold, the body must be accepted too, and defined worked hours must stay the same.

The fuzz target covers only one direction of the exchange. For a JSON object, each member goes through `member`, which calls the field readers and verifies that shown numbers read back the same. Nothing builds the body the client sends, so a mistake in `requestBody` passes unnoticed whatever the input is. That is a real gap, because the comment at the top already ties the client to the server's check for date-times, and the same relation matters for a whole work log on its way back.

The expectations come from contracts I know in the program. `requestBody` promises exactly eight keys, with rates and tax as floating numbers and `break_minutes` as an integer. `checkWorkLog` returns a reason when it refuses a body and nothing when it accepts one. A new function, `sentBack`, can therefore fill `WorkLog::Fields` from a record, build the body and hold it to those promises.

I want the checks to run on the body after `dump` and `Json::parse`, not on the object `requestBody` returns. What matters is the text that travels: a rate of 21 has to arrive as 21.0 and still be a floating number once parsed. The parse uses the same non-throwing form as the target's own, so a body that does not parse fails the `is_object` check. A missing key makes `at` throw, and libFuzzer reports an uncaught exception as a crash just as it does an abort, so no separate presence check is needed.

The fields come from the existing readers: `textField` for the three texts and `numberValue` for `hourly_rate` and `saved_tax`. These readers have fallbacks, so even an object with none of the expected members gives a usable `Fields`, and the checks on the body's shape run for any object. I leave `dailyFlatRate` at its default and cover its type by counting floating members, which must be three. The texts are compared as UTF-8 strings against the values in `fields`, not against the raw record. `QString::fromUtf8` drops a leading byte order mark, so a second conversion to `QString` could change a text again and raise a false alarm.

The break needs more care, because `fields.breakMinutes` is a signed 64-bit integer while a JSON number may be floating or unsigned. `wholeMinutes` returns a value only for an integer that fits, and an unsigned value above the signed maximum gives none. Without that test, 9223372036854775808 would wrap to a negative number, and the comparison of worked hours could fail for a reason that has nothing to do with `requestBody`. `memberOf` returns null for a missing member, and null falls through to the fallbacks.

The comparison with the server only makes sense when the record itself is acceptable and the body can say the same thing. `sentBack` therefore returns early when `wholeMinutes` gave no value or when `checkWorkLog` refuses the record. After that point the body must be accepted as well. I could also require that every accepted record has defined worked hours, but that depends on how strictly `checkWorkLog` treats the two times, which still has to be checked. So I compare the hours only when the record has them, and the body must then give the equal `double`. Both sides go through the same calculation on the same values, so an exact comparison is right and no tolerance is needed.

Take an accepted record from 2026-03-02T09:00 to 2026-03-02T17:30 with `break_minutes` 30, `include_break` false and `hourly_rate` 21. Today its members are read one by one, and a body with the two times exchanged would never come to light. With `sentBack`, the body must hold both texts in their places, 21.0 as a floating rate and 30 as an integer. The span is 510 minutes, less 30 for the break, so the record and the body must both give 8.0 hours.

Now take the same record with `break_minutes` 30.5. `wholeMinutes` gives none, the body carries 0, and the checks on keys, types and texts still run. The function then returns before the server comparison, because hours computed with a break of 0 would rightly differ from those of the record.

This file is itself the test, so the useful seeds for its corpus are a complete valid work log, one with a floating break, one with a break beyond the signed range, and an object with no known members. The existing checks keep their conditions, and `sentBack` simply runs before the loop over the members. The comment at the top has to name the new guarantee, including its limit to whole break minutes.

@@ -1,12 +1,17 @@
 // The work log record readers. The whole input is read as a date-time text, a typed number and a typed
 // whole number, and, when it is JSON, as a record whose members go through the field readers. A
-// date-time that the server's check lets into a stored record must be one the client can read.
+// date-time that the server's check lets into a stored record must be one the client can read. A work
+// log with whole break minutes that the server accepts must be accepted again when the client sends it
+// back.
 #include "server/domain/records.h"
 #include "worklogs/worklog.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -39,6 +44,24 @@
     check(again && *again == value);
 }
 
+// A member of a record, or null when it is missing.
+Json memberOf(const Json& record, const char* key) {
+    const auto found = record.find(key);
+    if (found == record.end())
+        return nullptr;
+    return *found;
+}
+
+// Break minutes as the client holds them; none for another type or a value out of range.
+std::optional<std::int64_t> wholeMinutes(const Json& value) {
+    if (!value.is_number_integer())
+        return std::nullopt;
+    constexpr auto largest = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest)
+        return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
 void member(const Json& value) {
     (void)WorkLog::readDateTime(value);
     const QString number = WorkLog::numberText(value);
@@ -48,6 +71,42 @@
     if (value.is_number())
         shownNumber(rate, value.get<double>());
     (void)WorkLog::numberValue(value);
+}
+
+// The body that sends a record back must carry its fields, also once written and parsed again.
+void sentBack(const Json& record) {
+    const auto minutes = wholeMinutes(memberOf(record, "break_minutes"));
+    const Json includeBreak = memberOf(record, "include_break");
+    WorkLog::Fields fields;
+    fields.projectName = WorkLog::textField(record, "project_name");
+    fields.startTime = WorkLog::textField(record, "start_time");
+    fields.endTime = WorkLog::textField(record, "end_time");
+    fields.hourlyRate = WorkLog::numberValue(memberOf(record, "hourly_rate"));
+    fields.breakMinutes = minutes.value_or(0);
+    fields.includeBreak = includeBreak.is_boolean() && includeBreak.get<bool>();
+    fields.savedTax = WorkLog::numberValue(memberOf(record, "saved_tax"));
+
+    const Json body = Json::parse(WorkLog::requestBody(fields).dump(), nullptr, false);
+    check(body.is_object() && body.size() == 8);
+    check(body.at("project_name").get<std::string>() == fields.projectName.toStdString());
+    check(body.at("start_time").get<std::string>() == fields.startTime.toStdString());
+    check(body.at("end_time").get<std::string>() == fields.endTime.toStdString());
+    check(body.at("hourly_rate").get<double>() == fields.hourlyRate);
+    check(body.at("saved_tax").get<double>() == fields.savedTax);
+    check(wholeMinutes(body.at("break_minutes")) == fields.breakMinutes);
+    check(body.at("include_break").get<bool>() == fields.includeBreak);
+    int floating = 0; // the two rates and the tax
+    for (const Json& value : body)
+        if (value.is_number_float())
+            ++floating;
+    check(floating == 3);
+
+    // The server's check returns a reason when it refuses.
+    if (!minutes || tarven::server::domain::checkWorkLog(record))
+        return;
+    check(!tarven::server::domain::checkWorkLog(body));
+    if (const auto hours = WorkLog::workedHours(record))
+        check(WorkLog::workedHours(body) == hours);
 }
 
 } // namespace
@@ -76,8 +135,10 @@
     (void)WorkLog::idText(record);
     for (const char* key : {"project_name", "start_time", "end_time"})
         (void)WorkLog::textField(record, key);
-    if (record.is_object())
+    if (record.is_object()) {
+        sentBack(record);
         for (const auto& [key, value] : record.items())
             member(value);
+    }
     return 0;
 }
